A register condition whose number lies from 32768 to 65535 gives the wrong answer with `<`, `>`, `<=` and `>=`. "D5 > 40000" holds while D5 is 100, and "D5 >= 32768" holds for any register value, so breakpoints, plant rules and script checks go wrong without a message. With such a number, these four comparisons should read the register as 0 to 65535. The expected text should then give the number as written, followed by the word unsigned, as in "> 40000 unsigned". Conditions with `=` or `<>`, with numbers up to 32767, and on bit devices keep their results and texts.

The fault starts where `ParseCondition` turns the third word of a register condition into a number. It accepts -32768 to 65535, so both the signed and the unsigned 16-bit range are allowed. It then casts the number through `std::uint16_t` to `std::int16_t` whatever the comparison is. The comment there says so plainly: 65535 becomes -1 and 40000 becomes -25536.

For equality that cast is right. A register arrives in `Holds` as a signed number, so "D5 = 40000" has to look for -25536, which is the same 16 bits. For an ordering the cast is wrong, because it moves the bound from above every non-negative register value to below all of them. `Holds` then compares two signed numbers, and neither of them shows that the user wrote a large one.

Take "D5 > 40000" while D5 is 100. Today the condition keeps -25536, `Holds` evaluates 100 > -25536, and the condition is true. If the condition keeps 40000 and the register is read as unsigned, the test becomes 100 > 40000, which is false. The opposite comparison, "D5 < 40000", is false today for the same register and becomes true.

The error has a clear shape. When the register is negative in the signed reading, both sides are shifted by 65536, so the signed order and the unsigned order agree. With D5 holding the bits of 50000, which arrive as -15536, "D5 > 40000" is true today because -15536 is above -25536, and it stays true because 50000 is above 40000. Only registers from 0 to 32767 get a wrong answer, but for them every ordering against such a bound is wrong. The extreme case is "D5 >= 32768": its bound wraps to -32768, so the condition can never be false.

This matters because the failure is silent. `Breakpoints.cpp` and `Plant.cpp` act directly on the result of `Holds`, and `TestScript.cpp` stores it as whether a check passed. A check like "D5 > 40000" can therefore pass on a small register value, which is worse than an error message.

Refusing numbers from 32768 up in an ordering would be the smallest cure, but I don't want it. The description of `ParseCondition` in the header allows VALUE up to 65535 and calls the upper part the 16-bit pattern as the register holds it. Comparing patterns by size is the unsigned order, so reading the register as 0 to 65535 fits that description and keeps the accepted input as it is.

The next question is how `Holds` learns which reading applies. A flag in `Condition` would be explicit, but it would change the header and every place that builds the struct. It isn't needed, because `Condition::value` is a `std::int32_t` and has room for 40000 unwrapped. No signed register reaches a number above 32767, so such a number in an ordering can only mean the unsigned reading. I let the number itself carry that information and put the test into one helper, `ReadsUnsigned`, so that `Holds` and `ExpectedText` cannot disagree about it.

Equality and inequality keep the wrapped number. Both readings give the same answer there, so nothing is gained by storing the large form, and code that reads `value` of a parsed "D5 = 65535" still finds -1. `ExpectedText` for equality goes through `ValueText` with that value, so its text stays signed and matches the way a seen register is shown.

The parsing of the number moves into a helper that also takes the comparison, since the comparison now decides whether to wrap. The range check, the refusal of trailing characters as in "12x" and the message for a bad number stay as they are. In `Holds` I convert the incoming value once, before the switch: the cast to `std::uint16_t` turns -25536 back into 40000 and leaves 100 alone. Where `ReadsUnsigned` is false, the value passes through untouched, so bit conditions and signed bounds are compared exactly as before.

The boundary deserves a thought. "D5 > 32767" keeps the signed reading and is never true, while "D5 >= 32768" uses the unsigned one and is true for each register with its top bit set. The two look equivalent but are not. I accept this, because 32767 is an ordinary signed number and negative registers must stay below it: "D5 < 32767" has to go on holding for -5. The switch has to fall somewhere, and the header already places it at 32768.

At the other end, "D5 > 65535" becomes a condition that never holds and "D5 <= 65535" one that always does, which is what the words say. Today the bound wraps to -1, so the first holds for each register from 0 up and the second only for negative ones. Negative bounds such as -3 are not above 32767, so they stay in the signed reading.

The text for messages has to follow. `ExpectedText` prints `condition.value` after the sign, so "D5 > 40000" is worded as "> -25536" today, a number the user never wrote. With the number kept, it would say "> 40000", but that alone can mislead. `TestScript.cpp` pairs the expected text with `ValueText`, which shows a register signed, so a failed "D5 < 40000" could stand beside a seen value of -5 and look as if it should have passed. Adding the word unsigned explains it, because -5 is 65531 in that reading.

I considered changing `ValueText` instead, so that the seen value would also appear as unsigned. It receives only a signal and a value, though, and the timing chart uses it as well, where no condition is involved. Naming the reading in the expected text gives the user what is needed without altering how registers are displayed elsewhere.

Tests should pin both sides of the change. For "D5 > 40000", 100 must not hold, -15536 must hold, and -25536 must not, as it is exactly 40000. "D5 >= 32768" should fail for 32767 and hold for -32768. "D5 = 40000" should still hold for -25536 and keep the expected text "-25536", while "D5 > 40000" should give "> 40000 unsigned". A signed case such as "D5 < 32767" with -5 guards against the unsigned reading spreading too far. It is also worth checking whether any other code reads `value` of an ordering condition directly; probably nothing does, since `Holds` and `ExpectedText` cover both uses.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace torvale {
 namespace {
@@ -16,6 +18,11 @@
 // engine, and words the result for messages. ConditionWords splits the text and ParseCondition
 // reads the words, with on and off becoming 1 and 0, so bits and registers share one Holds. Bad
 // conditions throw with a text for the user, while ParseDuration, which stands apart, returns -1.
+//
+// A register holds 16 bits, and the number in the condition decides how they are read. Up to 32767
+// they are a signed number. From 32768 up, which no signed register reaches, the orderings < > <=
+// and >= read them as 0 to 65535, so "D5 > 40000" does not hold for a register at 100. For = and
+// <> the number wraps to the signed one with the same bits, as both readings give one answer.
 bool IsCompareChar(char c) {
     return c == '<' || c == '>' || c == '=' || c == '!';
 }
@@ -34,6 +41,49 @@
 constexpr Sign Signs[] = {{"=", Compare::Equal},        {"<>", Compare::NotEqual},
                           {"<", Compare::Less},         {">", Compare::Greater},
                           {"<=", Compare::LessOrEqual}, {">=", Compare::GreaterOrEqual}};
+
+// The largest number a register holds when its 16 bits are read as signed.
+constexpr std::int32_t MaxSigned = std::numeric_limits<std::int16_t>::max();
+
+// Whether the answer depends on the signed or unsigned reading of a register. Equal bits are equal
+// in both, but their order is not the same.
+bool IsOrdering(Compare compare) {
+    switch (compare) {
+    case Compare::Equal:
+    case Compare::NotEqual:
+        return false;
+    case Compare::Less:
+    case Compare::Greater:
+    case Compare::LessOrEqual:
+    case Compare::GreaterOrEqual:
+        return true;
+    }
+    return false;
+}
+
+// Whether the condition reads its register as 0 to 65535. ParseCondition keeps a number above
+// MaxSigned only for an ordering, so the number itself tells and Condition needs no flag.
+bool ReadsUnsigned(const Condition& condition) {
+    return IsOrdering(condition.compare) && condition.value > MaxSigned;
+}
+
+// The number a register is compared with, in the form Condition keeps. Throws TorvaleError for a
+// text that is no 16-bit value.
+std::int32_t RegisterNumber(const std::string& text, Compare compare) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Takes the signed and the unsigned 16-bit range. The ptr test refuses trailing characters, as
+    // in "12x".
+    if (ec != std::errc() || ptr != end || value < -32768 || value > 65535)
+        throw TorvaleError(Quoted(text) + " is no 16-bit value");
+    // An ordering keeps the number as written. Wrapped, 40000 would lie below every register from
+    // 0 up instead of above it.
+    if (IsOrdering(compare)) return static_cast<std::int32_t>(value);
+    // Otherwise values above 32767 wrap to the signed number with the same bits, as the register
+    // gives it: 65535 becomes -1 and 40000 becomes -25536.
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
 
 } // namespace
 
@@ -91,34 +141,27 @@
             if (words[1] == candidate.text) sign = &candidate;
     if (!sign) throw TorvaleError("write it as '" + registerForm + "'");
     condition.compare = sign->compare;
-    const std::string& text = words[2];
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Takes the signed and the unsigned 16-bit range. The ptr test refuses trailing characters, as
-    // in "12x".
-    if (ec != std::errc() || ptr != end || value < -32768 || value > 65535)
-        throw TorvaleError(Quoted(text) + " is no 16-bit value");
-    // Values above 32767 wrap to the signed number with the same bits: 65535 becomes -1 and 40000
-    // becomes -25536.
-    condition.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    condition.value = RegisterNumber(words[2], sign->compare);
     return condition;
 }
 
 bool Holds(const Condition& condition, std::int32_t value) {
+    // A register's value arrives signed. The unsigned reading takes the same 16 bits anew, so
+    // -25536 becomes 40000 while 100 stays 100.
+    const std::int32_t held = ReadsUnsigned(condition) ? static_cast<std::uint16_t>(value) : value;
     switch (condition.compare) {
     case Compare::Equal:
-        return value == condition.value;
+        return held == condition.value;
     case Compare::NotEqual:
-        return value != condition.value;
+        return held != condition.value;
     case Compare::Less:
-        return value < condition.value;
+        return held < condition.value;
     case Compare::Greater:
-        return value > condition.value;
+        return held > condition.value;
     case Compare::LessOrEqual:
-        return value <= condition.value;
+        return held <= condition.value;
     case Compare::GreaterOrEqual:
-        return value >= condition.value;
+        return held >= condition.value;
     }
     return false;
 }
@@ -135,9 +178,12 @@
 std::string ExpectedText(const Condition& condition) {
     // Equality needs no sign: "on" or "100", where another comparison gives "> 100".
     if (condition.compare == Compare::Equal) return ValueText(condition.signal, condition.value);
+    // ValueText shows a register signed, so the other reading is named: "< 40000 unsigned" tells
+    // why a register seen as -5 does not pass.
+    const std::string reading = ReadsUnsigned(condition) ? " unsigned" : "";
     for (const auto& sign : Signs)
         if (sign.compare == condition.compare)
-            return std::string(sign.text) + " " + std::to_string(condition.value);
+            return std::string(sign.text) + " " + std::to_string(condition.value) + reading;
     return "";
 }
 
